The station bench works out the same process figures in more than one place. The rule for reading /proc/PID/stat, which skips the program's name up to its last parenthesis and then splits the rest into fields, is written out once for CPU times and again for finding a process's children. The sum of user and system time from an rusage is written out three times. A correction to either can easily miss a copy and skew the printed figures. Each rule should be stated once, with the bench's results and output unchanged.

ReadTimes and HasChildren both open a process's stat file, read it whole, look for the last closing parenthesis with rfind and feed what follows to an istringstream. That is the delicate part of the format, because the program's name sits in parentheses and may itself contain spaces or parentheses. The two functions state the same rule in slightly different ways. ReadTimes returns early when no parenthesis is found, while HasChildren substitutes an empty string and lets the extraction fail.

The second repetition is smaller. SelfCpuSeconds, Reap and the loop in RunPhase that collects each far end's usage all add bench::Seconds of ru_utime to bench::Seconds of ru_stime. These sums feed figures that are meant to be compared with one another, so they should share one definition of CPU time. If one of them came to count something different, the compiler would not notice.

I put the stat rule into a function that takes the PID as text and returns the fields after the name. Text suits both sides: HasChildren already has the directory name as a string, and ReadTimes converts its pid_t with std::to_string, as it does now. The fields keep the numbering that ReadTimes relies on, where index 0 is field 3 of proc(5). Its bound of 15 fields and its indices 11 to 14 therefore stay correct. The rusage sum becomes a one-line function next to SelfCpuSeconds.

I considered one function that returns a struct with the parent and the times together. It would have to convert every number for each process in /proc, although HasChildren needs one field, and it would have to settle what a short line means for both callers. Returning plain fields leaves that decision with each caller. I also considered moving the rusage sum next to bench::Seconds in PacedLine.h, but these three uses are all in this program, so a local function is enough.

Take a stat text that begins "4321 (my (odd) app) S 4300", and a call to HasChildren with parent 4300. The present code cuts after the last parenthesis, extracts "S" into state and 4300 into ppid, and returns true. The new code gets "S" at index 0 and "4300" at index 1, compares the latter with std::to_string(4300) and also returns true. For the sum, an rusage with 1.25 s of user time and 0.5 s of system time gives 1.75 s before and after.

The edge case that matters is a process that exits between the directory listing and the open. The file then yields no text, so rfind finds nothing and the field list is empty. ReadTimes falls into its check for fewer than 15 fields and returns zero times, which is what its separate early return gives today. HasChildren needs at least two fields before it looks at index 1, so it moves on to the next entry, just as the failed extraction makes it do now. Comparing the parent as text is safe because the kernel prints it as a plain decimal number, the same form that std::to_string produces.

There is one small cost. HasChildren now splits the whole line into strings, where it used to stop after two values. The bench's own CPU time goes into the relay figure through SelfCpuSeconds, so extra work there is not entirely free. The file is already read in full for each process, though, and the scan is probably needed only near the end of a window run. I accept that for having the parsing in one place.

A test should pin down the parsing with a name that contains a space and a parenthesis, a text with no parenthesis at all, and a text with fewer than 15 fields after the name. The function reads /proc directly, so the practical check is a child process started under such an odd name: HasChildren must find it for its parent, and ReadTimes must still report its times while it is a zombie. Beyond that, the printed columns and their format should be the same as before.

@@ -130,10 +130,14 @@
     return Clock::time_point(Clock::duration(ticks));
 }
 
+double CpuSeconds(const rusage& u) {
+    return bench::Seconds(u.ru_utime) + bench::Seconds(u.ru_stime);
+}
+
 double SelfCpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return bench::Seconds(u.ru_utime) + bench::Seconds(u.ru_stime);
+    return CpuSeconds(u);
 }
 
 struct ProcessTimes {
@@ -141,18 +145,22 @@
     double children = 0;  // cutime + cstime: the children it waited for
 };
 
+// The fields of /proc/PID/stat after the program's name, which may itself hold
+// spaces and parentheses: the state, the parent and so on. None once the
+// process is gone.
+std::vector<std::string> StatFields(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    const std::string stat{std::istreambuf_iterator<char>(in), {}};
+    const auto name = stat.rfind(')');
+    std::istringstream fields(name == std::string::npos ? "" : stat.substr(name + 1));
+    return {std::istream_iterator<std::string>(fields), {}};
+}
+
 // Also readable from a zombie, which is how a command's own share is told
 // from its workers' before it is reaped.
 ProcessTimes ReadTimes(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::string> f = StatFields(std::to_string(pid));
     ProcessTimes t;
-    const auto name = stat.rfind(')');
-    if (name == std::string::npos) {
-        return t;
-    }
-    std::istringstream fields(stat.substr(name + 1));
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
     if (f.size() < 15) {  // f[0] is field 3 of proc(5), the state
         return t;
     }
@@ -168,13 +176,8 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream in(entry.path() / "stat");
-        std::string stat{std::istreambuf_iterator<char>(in), {}};
-        const auto name = stat.rfind(')');
-        std::istringstream fields(name == std::string::npos ? "" : stat.substr(name + 1));
-        std::string state;
-        pid_t ppid = 0;
-        if (fields >> state >> ppid && ppid == parent) {
+        const std::vector<std::string> f = StatFields(pid);
+        if (f.size() > 1 && f[1] == std::to_string(parent)) {
             return true;
         }
     }
@@ -224,7 +227,7 @@
            (c.terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // A reaped child's figures include the descendants it waited for: the
     // station's workers count with their supervisor.
-    c.cpuSeconds = bench::Seconds(usage.ru_utime) + bench::Seconds(usage.ru_stime);
+    c.cpuSeconds = CpuSeconds(usage);
     c.selfSeconds = times.self;
     c.childrenSeconds = times.children;
     return true;
@@ -466,7 +469,7 @@
             ::wait4(line->rx, &status, 0, &usage);
             status = -1;
         }
-        result.rxSeconds += bench::Seconds(usage.ru_utime) + bench::Seconds(usage.ru_stime);
+        result.rxSeconds += CpuSeconds(usage);
         line->rxOk = status == 0;
     }
     stop = true;
